The visits fuzzer is meant to prove that importing the same visits twice changes nothing the second time, but it accepts the import's own counts as proof. A second import that altered a note yet reported no change would pass. It should fail on any difference in the notes.

The harness imports the parsed visits twice into the same `store` and `imported`, then requires that `second.newVisits`, `second.notesAdded` and `second.notesChanged` are all 0. Those three numbers come from the code under test. If `importVisits` touched a note and failed to count it, the summary would still read as clean and the harness would accept it. After the second call nothing looks at the store, so the property that matters is only checked by the import's own account.

Take a file with one visit, `GC1,2024-05-01T10:00Z,Found it,"hi"`. Suppose a faulty import appended "hi" to the GC1 note again on the second pass but left `notesChanged` at 0. Today the check passes, because all three counts are 0. With the notes compared, the text differs from what it was after the first import and the harness aborts. With a correct import the note's text, type, time and coordinates are the same both times, so the same input still passes.

I copy the notes between the two imports and compare them field by field afterwards. The copy has to be by value: the store holds its notes through `unique_ptr`, so keeping pointers would compare a note with itself. `FieldNote` has no equality operator, so the fields are spelled out, while `DateRecord` does have one. Checking `second.changedCodes` instead would be shorter, but that is again the import's own report. Equal sizes plus a lookup of each current code in the copy also catch a note that was dropped, added or replaced under another code.

The record of imported visits should not grow either, so I compare `imported.size()` before and after. `second.alreadyThere` should equal the number of visits, which follows from the sum already required of the first import once nothing is new. An empty visit list leaves both sides empty and passes. The coordinates should compare safely as doubles, since a new note defaults to 0 and visits carry no position. The map and string headers are now needed directly.

@@ -6,6 +6,8 @@
 // or trip a sanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "device/garmin_device_xml.h"
@@ -36,8 +38,22 @@
   const VisitsImportSummary first = importVisits(file, store, imported);
   check(first.newVisits + first.alreadyThere == static_cast<long>(file.visits.size()));
   check(static_cast<size_t>(first.notesAdded) == store.size());
+
+  std::map<std::u16string, FieldNote> before;
+  for (const auto& [code, note] : store.notes()) before.emplace(code, *note);
+  const size_t importedBefore = imported.size();
   const VisitsImportSummary second = importVisits(file, store, imported);
   check(second.newVisits == 0 && second.notesAdded == 0 && second.notesChanged == 0);
+  check(second.alreadyThere == static_cast<long>(file.visits.size()));
+  // The counts are the import's own word; the notes must bear them out.
+  check(store.size() == before.size() && imported.size() == importedBefore);
+  for (const auto& [code, note] : store.notes()) {
+    const auto old = before.find(code);
+    check(old != before.end());
+    const FieldNote& was = old->second;
+    check(note->text == was.text && note->type == was.type && note->time == was.time);
+    check(note->latitude == was.latitude && note->longitude == was.longitude);
+  }
 }
 
 void fuzzDeviceXml(std::string_view bytes) {
